Let a simulated click or dismissal allow for a notification that is still on its way. Today the recorder's test interface is called at once, even when the log does not hold the notification yet, so a test that acts right after the program posts one depends on timing. The click or dismissal should give the notification a short, bounded time to be shown. If it does not appear, stderr should name the id that was wanted and the ids that are shown, and the request should still go to the service. A service that refuses notifications should not cause a wait.

A click or a dismissal ends up in `call()`, which picks the object path for the chosen service and goes straight on to run `gdbus` through `run_tool`. Nothing between those two steps looks at the log. Whether the notification has reached the recorder by then is left to chance, or to the test having checked first.

The need follows from there being three processes. The program under test posts a notification, the recorder writes a line for it, and the test process reads that line later. A test may learn from the program that a notification was posted before the recorder has handled it. Some callers already wait for `shown().size() == 1` before they click, which avoids the problem, but each test has to remember to do so. A user can only click something that is on the screen, so the rig's stand-in for the user is the natural place for this wait.

Take a freedesktop service whose log is still empty when a test clicks id `7`, with the Notify line arriving about 50 ms later. Under the present lines `gdbus` is started immediately, and the recorder probably has no notification 7 to act on, so the click is lost. Under the new lines `await_shown()` finds nothing on its first look, sleeps 20 ms between looks, and returns on the first look after the line has arrived. Only then does `gdbus` run.

I wait for `shown()` to contain the id, not for any line in `calls()` that mentions it. An id can be posted, withdrawn and posted again, which is likely with ids such as `tag:sohbet`. An old line in the log would then satisfy a search through `calls()` although nothing is on the screen. `shown()` replays the log from the beginning on each request, so every look sees the current state and I need no extra bookkeeping. It also means that the helper can be a free function using the public interface.

The ids need one small conversion. Callers read a Notify id as a `std::uint32_t` and pass it through `std::to_string`, whereas an AddNotification id is passed as the string itself. In JSON the first is a number and the second is a string. `id_text()` therefore returns a string id unchanged and uses `dump()` for anything else, so the number 7 becomes `7`. Calling `dump()` on a string would put quotation marks around it, and `tag:sohbet` would never match.

The wait has to be bounded, because a test may act on an id that never appears or that has already been closed. I settle on 2000 ms, which is generous for one line to travel between two local processes and still short for a failing test. When the time is up, the request is sent all the same. Returning false at that point would be simpler, but it would make the rig decide something that belongs to the service, and it could change the result of a test that deliberately acts on a stale id. Such a test gets the service's own answer, only later.

A bare false from a click says little about what went wrong, so the timeout also writes one line to stderr. Suppose a test clicks `tag:sohbet` while only `tag:haber` is shown. The present lines send the request without a word. The new lines look for 2000 ms and then print `Click: no notification tag:sohbet after 2000 ms; shown now: tag:haber`, after which the request goes out as before. With nothing on the screen the list reads `none`. That separates a wrong id from a notification that never arrived.

`GtkRefusing` needs its own condition. That service refuses every notification, so `shown()` has nothing to offer for it, and waiting would always use up the full 2000 ms. `call()` therefore skips the wait for it and goes directly to the service. For the other two services, an id that is already shown is found on the first look, before any sleep, so tests that wait themselves pay only for one replay of the log.

I place the wait in `call()` because both user actions need it and because `method` is at hand there for the message. The alternative is to ask every test to wait first, but that repeats the same condition across tests and leaves the next author to rediscover it. The comment at the top describes how the log is used, so it should mention the wait as well. Its statement that no state is kept besides the log remains true.

A test should pin down that a click issued before the notification is posted still goes through once the notification arrives within the limit, for a numeric id and for a string id. It should also check that an unknown id yields the stderr line after the limit, and that a refusing service is called without that delay. The time limits in such tests should be loose, since the first look and the 20 ms sleeps are subject to scheduling.

@@ -3,11 +3,15 @@
  * user by calling the recorder's test interface over the session bus. The service picked at start
  * decides the program's argument, whether shown() counts an AddNotification, and the bus name and
  * path that call() uses. No state is kept besides the log: shown() replays it from the beginning
- * on each request.
+ * on each request. A click or a dismissal first waits a short while for its notification to be
+ * among those shown, as a user could not act on it before.
  */
 #include "support/rig/notification_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,40 @@
             return "gtk-refusing";
     }
     return "";
+}
+
+// How long a click or a dismissal waits for its notification, and the pause between two looks.
+constexpr std::chrono::milliseconds kShownTimeout{2000};
+constexpr std::chrono::milliseconds kShownPause{20};
+
+// The id of a notification as click() and dismiss() take it: a Notify has a number in the log, an
+// AddNotification a string.
+std::string id_text(const nlohmann::json& notification) {
+    const auto& id = notification["id"];
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Returns once the notification of this id is shown. If it is not shown in time, returns as well,
+// with a message on stderr naming the ones that are; `method` is what was to be done with it.
+void await_shown(const RecordingNotificationServer& server, const char* method,
+                 const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kShownTimeout;
+    while (true) {
+        const auto shown = server.shown();
+        const bool found = std::any_of(shown.begin(), shown.end(), [&](const nlohmann::json& n) {
+            return id_text(n) == id;
+        });
+        if (found) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string ids;
+            for (const auto& n : shown) ids += " " + id_text(n);
+            if (ids.empty()) ids = " none";
+            std::cerr << method << ": no notification " << id << " after "
+                      << kShownTimeout.count() << " ms; shown now:" << ids << "\n";
+            return;
+        }
+        std::this_thread::sleep_for(kShownPause);
+    }
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
     const std::string path = service_ == NotificationService::Freedesktop
                                  ? "/org/freedesktop/Notifications"
                                  : "/org/gtk/Notifications";
+    // The program may have posted it a moment ago, with the service still to record it. The
+    // service is asked even if it never comes, so that the answer is always its own. A refusing
+    // service shows nothing, so there is nothing to wait for.
+    if (service_ != NotificationService::GtkRefusing) {
+        await_shown(*this, method, id);
+    }
     // The "--" ends gdbus's options, so an id that starts with a dash is still taken as the
     // argument.
     return desktop_
